Expressions can compare numbers, but a string on either side of a comparison is refused as a syntax error, although string operands can already be read for assignments. Program authors therefore cannot write a condition such as "abc" = "abd" directly. Please let all six comparison operators work between two string operands: string variables, quoted texts, and the results of SCUT and NTOS. The result should be 1 or 0, ordered byte by byte. A string without a comparison, or compared with a number, stays a syntax error. An undefined string variable should be reported as an unknown variable. Numeric comparisons must give what they give today.

ParseComparison is the level where the six comparison operators are handled, and today it knows numbers only. It calls ParseAdditive for the left side, keeps the operator in kind, calls ParseAdditive again for the right side and runs a switch over two doubles. A string operand has no path through this method. A quoted text or a string variable ends in the default branch of ParsePrimary, which calls Fail with ReadSyntaxError.

The need is easy to see from what the parser can already do. ParseStringOperand reads a string variable, a quoted text and the string functions SCUT and NTOS into a std::string, and EvaluateStringOperand offers that to the assignment code in Variables.cpp. So a program can build and store texts, but the comparison operators cannot test them. The operand reader exists, and what is missing is the connection between it and the comparison level.

Take "abc" = "abd" as an input to EvaluateExpression. Under the present lines the first token is a TokenQuotedText, ParseAdditive is called without looking at it, and the result is ReadSyntaxError, which is -3. Under the new lines the left side becomes the text abc, kind becomes TokenEq, the right side becomes abd, and the value is 0.0 with return code 0. With < in place of = the value is 1.0, because c sorts before d.

A numeric input must not move. For 2 < 3 the present switch computes a < b on the doubles 2 and 3 and returns 1.0. The new path first asks whether the current token starts a string operand, gets false for a number, and then goes through ParseAdditive, the operator and ParseAdditive as before. The answer is again 1.0, reached with the same built-in operator on the same two doubles.

The decision belongs at the start of ParseComparison and not in ParsePrimary. Every numeric level returns a double, so a text cannot travel up through ParseAdditive without a variant value type in all those signatures. That would be a far larger rewrite for no gain, since no arithmetic on texts is wanted. The first token alone tells whether the left side is a string operand, so the branch needs no lookahead and no backtracking.

The test for that first token is StartsStringOperand. It accepts TokenStringVariable, TokenQuotedText and a TokenKeyword whose NameIndex is NameSCUT or NameNTOS. ParseStringOperand makes the same keyword test in its own branch, so I move it into IsStringFunction and use it in both places. If the two tests drifted apart, a string function could work in an assignment and fail in a comparison, and that would be hard to notice.

The six operators should also be written down once. I considered computing an order of -1, 0 or 1 and testing its sign for both kinds of value, but that is wrong for doubles: NaN has no order, and a three-way result would have to invent one. A small template, ComparisonHolds, applies the real operator to two values of the same type. For doubles it keeps the branches of the present switch, so every comparison with NaN other than TokenNe stays false.

For std::string the same template gives a lexicographic order by unsigned byte value, with a proper prefix sorting first. This means that capitals sort before small letters and that case matters, so "Z" < "a" holds. I think that suits a language whose program text is treated as bytes whatever the locale is. A collation that follows the locale would make the same program behave differently on different machines.

Error codes need a translation. ParseStringOperand returns message codes such as MsgUnknownVariable, while the expression entry points return read results such as ReadUnknownVariable. ParseComparedText turns the first into the second and everything else that is not 0 into ReadSyntaxError. An EvaluationFailure thrown by Advance during the operand is not caught there, so it keeps its own code on its way out. The comment above ParseStringOperand mentions only the handler in EvaluateStringOperand, so it has to describe this second kind of caller too.

Undefined names deserve care. A TokenStringVariable with the slot NoVariable makes ParseStringOperand report MsgUnknownVariable, which now becomes ReadUnknownVariable even when no comparison follows. That is a visible difference from today's ReadSyntaxError, and the more useful answer. An undefined name may also arrive as a plain TokenVariable, because ParseVariable probably has to deal with the same case. On the right of a text, ParseComparedText therefore checks for that token with NoVariable before it reads the operand, so "a" = followed by an undefined name reports the unknown variable.

Mixed comparisons stay errors. For "abc" = 5 the right side starts with a TokenNumber, ParseStringOperand answers MsgSyntaxError, and the expression gives -3. For 5 = "abc" the left side is numeric, and the quoted text again meets the default branch of ParsePrimary. A text with no comparison operator behind it fails explicitly in EvaluateTextComparison, because a text has no value as a number and treating it as 0 would hide mistakes in a program.

Only one comparison is taken, as with numbers. In 1 < 2 < 3 the second operator already stays as the current token and ends the expression, and a chain of texts does the same. An arithmetic operator after the right-hand text also stays unused, because texts take no part in arithmetic. NOT needs no work, since it already takes in a whole comparison, so NOT "a" = "b" gives 1. Logical operators see only the resulting 1 or 0.

ContinuesAfterOperand lists the same six comparison tokens among the ones that carry an expression on. I let its default branch ask IsComparison, so that the set of comparison tokens stands in one place. It accepts exactly the same tokens as before. One limit comes with the operand reader: QuotedTextCapacity is 60, while a string variable may hold up to 255 characters, so a quoted text can probably not match a longer variable. I leave that limit alone, as it also applies to assignments.

Tests should pin equality and inequality of two quoted texts, the order of abc against abd with the four ordering operators, a prefix against a longer text, and a capital against a small letter. They should also cover a string variable on each side and a comparison that starts with SCUT or NTOS. On the failing side I want a lone text, a text against a number in both orders, and an undefined variable with -4. In the failing cases position and value should be checked as unchanged, because the header promises that.

@@ -4,7 +4,8 @@
  * first token and leaves Context on the first one it does not use, so Advance must run once before
  * ParseExpression. Errors inside the parser travel as EvaluationFailure, and the free Evaluate
  * functions turn them into return codes. Those functions also handle empty arguments and the
- * conversion to whole numbers.
+ * conversion to whole numbers. The value of an expression is a number; a comparison of two texts
+ * gives 1 or 0, as one of two numbers does.
  */
 #include "plotlib/engine/ExpressionEvaluator.h"
 
@@ -15,10 +16,16 @@
 #include "plotlib/engine/Variables.h"
 
 #include <cmath>
+#include <string>
 
 namespace Engine {
 
 namespace {
+
+bool IsComparison(char kind) {
+    return kind == TokenEq || kind == TokenNe || kind == TokenLt || kind == TokenLe || kind == TokenGt ||
+           kind == TokenGe;
+}
 
 // Tokens by which an expression goes on behind an operand.
 bool ContinuesAfterOperand(char kind) {
@@ -27,18 +34,70 @@
     case '/':
     case '+':
     case '-':
-    case TokenEq:
-    case TokenNe:
-    case TokenLt:
-    case TokenLe:
-    case TokenGt:
-    case TokenGe:
     case TokenAnd:
     case TokenOr:
         return true;
     default:
-        return false;
-    }
+        return IsComparison(kind);
+    }
+}
+
+// Applies the comparison kind to two numbers or two texts. Each operator is used as it is, not
+// derived from an order of the two, because NaN has none. Texts compare byte by byte.
+template <typename Value>
+bool ComparisonHolds(char kind, const Value& a, const Value& b) {
+    switch (kind) {
+    case TokenEq:
+        return a == b;
+    case TokenNe:
+        return a != b;
+    case TokenLt:
+        return a < b;
+    case TokenLe:
+        return a <= b;
+    case TokenGt:
+        return a > b;
+    default:
+        return a >= b;
+    }
+}
+
+// The functions whose result is a text.
+bool IsStringFunction(uint32_t name) {
+    return name == NameSCUT || name == NameNTOS;
+}
+
+bool StartsStringOperand(const EvaluationContext& context) {
+    return context.Kind == TokenStringVariable || context.Kind == TokenQuotedText ||
+           (context.Kind == TokenKeyword && IsStringFunction(context.NameIndex));
+}
+
+// One side of a text comparison. The message codes of the operand become read results here, as
+// the entry points for expressions return those.
+std::string ParseComparedText(ExpressionParser& parser) {
+    // An undefined name need not come as a string variable, so it is looked for first.
+    if (parser.Context.Kind == TokenVariable && parser.Context.Slot == NoVariable) {
+        ExpressionParser::Fail(ReadUnknownVariable);
+    }
+    std::string text;
+    const int16_t code = parser.ParseStringOperand(text);
+    if (code != 0) {
+        ExpressionParser::Fail(code == MsgUnknownVariable ? ReadUnknownVariable : ReadSyntaxError);
+    }
+    return text;
+}
+
+// The comparison whose left side is the text at the current token.
+double EvaluateTextComparison(ExpressionParser& parser) {
+    const std::string a = ParseComparedText(parser);
+    const char kind = parser.Context.Kind;
+    if (!IsComparison(kind)) {
+        // A text on its own has no value as a number.
+        ExpressionParser::Fail(ReadSyntaxError);
+    }
+    parser.Advance();
+    const std::string b = ParseComparedText(parser);
+    return ComparisonHolds(kind, a, b) ? 1.0 : 0.0;
 }
 
 } // namespace
@@ -94,38 +153,20 @@
 }
 
 double ExpressionParser::ParseComparison() {
+    // The first token decides between texts and numbers; the two cannot be mixed.
+    if (StartsStringOperand(Context)) {
+        return EvaluateTextComparison(*this);
+    }
     const double a = ParseAdditive();
     // Kept in a local because Advance overwrites Context.Kind. Only one comparison is taken: in 1
     // < 2 < 3 the second operator stays as the current token and ends the expression.
     const char kind = Context.Kind;
-    if (kind != TokenEq && kind != TokenNe && kind != TokenLt && kind != TokenLe && kind != TokenGt &&
-        kind != TokenGe) {
+    if (!IsComparison(kind)) {
         return a;
     }
     Advance();
     const double b = ParseAdditive();
-    bool result = false;
-    switch (kind) {
-    case TokenEq:
-        result = a == b;
-        break;
-    case TokenNe:
-        result = a != b;
-        break;
-    case TokenLt:
-        result = a < b;
-        break;
-    case TokenLe:
-        result = a <= b;
-        break;
-    case TokenGt:
-        result = a > b;
-        break;
-    default:
-        result = a >= b;
-        break;
-    }
-    return result ? 1.0 : 0.0;
+    return ComparisonHolds(kind, a, b) ? 1.0 : 0.0;
 }
 
 double ExpressionParser::ParseAdditive() {
@@ -189,6 +230,7 @@
         return ParseKeyword(name);
     }
     default:
+        // Also a quoted text or string variable where a number must stand, as in 5 = "abc".
         Fail(ReadSyntaxError);
     }
 }
@@ -207,8 +249,9 @@
     return value;
 }
 
-// Returns message codes itself, but Advance can still throw, so callers need a handler as in
-// EvaluateStringOperand. The text may already be assigned when such an error comes.
+// Returns message codes itself, but Advance can still throw. EvaluateStringOperand catches that; a
+// text comparison lets it travel on to the entry point of the expression. The text may already be
+// assigned when such an error comes.
 int16_t ExpressionParser::ParseStringOperand(std::string& text) {
     switch (Context.Kind) {
     case TokenStringVariable:
@@ -237,7 +280,7 @@
         break;
     }
     case TokenKeyword:
-        if (Context.NameIndex == NameSCUT || Context.NameIndex == NameNTOS) {
+        if (IsStringFunction(Context.NameIndex)) {
             const uint32_t name = Context.NameIndex;
             Advance();
             // Returns past the Advance at the end of the method; the name is saved first because
